The ledger loans that the mortgage window tests create all carry a monthly rate of 5 per mille. A window that ignored the borrower's stored rate and assumed 5 would therefore still produce the schedules these loans expect. Let a test choose the rate of its loan, with 5 staying the default so that existing tests keep their figures. Also cover a borrower whose rate is 4.5, for both 等额本息 and 等额本金. Check the rate shown, the full schedule with its totals, and the next instalment offered for repayment, since these amounts end up in the ledger.

The helper `addLoan` takes a `Loan` and copies its fields into a new ledger record, but the rate is an exception. `Loan` has no member for it, and `addLoan` writes the literal 5 to `lf::Rate`. Its comment says the same: rate 5 and time limit 2009-01-01 for every loan. A test that goes through this helper can vary the name, amounts, method and dates, but not the one input that decides the interest.

That leaves a real hole in what the tests can detect. For a loan of 600, the first month's interest is 600 × 5 / 1000 = 3, and a window that reads the record gives the same figure as a window with 5 built in. A fractional rate is also never stored for a borrower by this helper, so a rate truncated to a whole number on its way from the record to the rate box would go unnoticed for these loans.

I give `Loan` a `rate` member that defaults to 5 and let `addLoan` write `l.rate`. Every loan that does not mention a rate still stores 5, so existing expectations are unaffected. The alternative is to let a test call `store.writeDouble(lf::Rate, ...)` after `addLoan`. That would work, because the new record is still current, but it would put one property of the loan outside the struct that describes it. A second parameter on `addLoan` has the same drawback. The time limit stays fixed, since this need does not touch it, and the comment on `addLoan` has to stop claiming that the rate is fixed.

For the new test I choose 4.5. It is fractional, so truncation to 4 would show. It is also exactly representable in single precision, which matters because the program holds rates as floats. The expected figures then depend on the schedule arithmetic and not on how a decimal such as 4.1 is approximated. None of the amounts I expect sits on a half-fen boundary either, so the test does not double as a rounding test.

With 等额本息, 600 over three months at 4.5 gives a monthly payment of about 201.8027, which is 201.8 to the fen. The first row has 600 × 0.0045 = 2.7 interest and 199.1 principal. The second row owes 400.9, with 1.80405 interest shown as 1.8 and 200 principal. The last row pays off 200.9 with 0.9 interest. The principal column totals the balances owed, 1201.8, and the other totals are 605.4, 600 and 5.4. At the present fixed rate of 5, the first row's interest would be 3 instead of 2.7.

With 等额本金, the same loan repays 200 each month. The interest is 2.7, 1.8 and 0.9, so the payments are 202.7, 201.8 and 200.9, and the balances total 1200. Both methods belong in the test because they reach the interest through different payment formulas. Their totals for payment and interest happen to agree at 605.4 and 5.4, so comparing those two totals alone would not tell the methods apart. The individual rows do, and that is why I compare all four rows below the header.

The test also follows the rate as far as the repayment offer. I mark 2008年3月31日 as the instalment already paid, which makes row 3 the next one due. At that point the two methods differ in principal, 200.90 against 200.00, while both have 0.90 interest. The second instalment would be a weaker choice, because it is 200 and 1.8 under both methods. The offered amounts carry two decimals, whereas the grid cells hold plain number text such as 0.9, so the expected strings differ in form on purpose.

Replacing `openRepayment` with a lambda captures the prefill without opening a real repayment window. The scripted dialogs answer yes when no answer is queued, so `repayNext` reaches the hand-over without further setup. Each loop iteration adds its own record, which `addBlank` makes current, and builds a fresh window for it, so the second method does not depend on state left by the first.

@@ -50,6 +50,7 @@
     QString mortgage = QStringLiteral("是");
     double original = 600;
     double balance = 600;
+    double rate = 5;  // monthly, per mille
     QString method = QStringLiteral("等额本息");
     QString paid;
     QString restart;
@@ -63,8 +64,8 @@
 protected:
     Mortgage() : LedgerWindows(QDateTime(QDate(2008, 3, 5), QTime(10, 0))) {}
 
-    // Appends one record to the store and fills it from l, with rate 5 and time limit 2009-01-01
-    // for every loan. It returns the new record's number so tests can go back to it after the
+    // Appends one record to the store and fills it from l, with time limit 2009-01-01 for every
+    // loan. It returns the new record's number so tests can go back to it after the
     // store moves.
     int addLoan(const Loan &l)
     {
@@ -73,7 +74,7 @@
         store.writeText(lf::Mortgage, l.mortgage);
         store.writeDouble(lf::Original, l.original);
         store.writeDouble(lf::Balance, l.balance);
-        store.writeDouble(lf::Rate, 5);
+        store.writeDouble(lf::Rate, l.rate);
         store.writeText(lf::RepayMethod, l.method);
         store.writeText(lf::InstalmentPaid, l.paid);
         store.writeText(lf::EarlyRestart, l.restart);
@@ -169,6 +170,46 @@
     EXPECT_EQ(handed.interest, QStringLiteral("1.01"));
     // The settled date handed on is row 3's date.
     EXPECT_EQ(handed.settled, QStringLiteral("2008年4月30日"));
+}
+
+// The schedule and the repayment offered follow the rate in the borrower's
+// record, here one that is no whole number.
+TEST_F(Mortgage, BorrowerScheduleFollowsTheRateOfTheLoan)
+{
+    // The rows below the header, then the principal handed over for row 3.
+    struct Case {
+        QString method;
+        QStringList rows;
+        QString handedPrincipal;
+    } cases[] = {
+        // 600 over 3 months at 4.5‰ is 201.80 a month; 400.9 × 0.0045 = 1.80405 shows as 1.8.
+        {QStringLiteral("等额本息"),
+         {QStringLiteral("第1期|2008年2月29日|600|201.8|199.1|2.7"), QStringLiteral("第2期|2008年3月31日|400.9|201.8|200|1.8"),
+          QStringLiteral("第3期|2008年4月30日|200.9|201.8|200.9|0.9"), QStringLiteral("|累   计：|1201.8|605.4|600|5.4")},
+         QStringLiteral("200.90")},
+        // 200 of principal a month, with interest on what is still owed.
+        {QStringLiteral("等额本金"),
+         {QStringLiteral("第1期|2008年2月29日|600|202.7|200|2.7"), QStringLiteral("第2期|2008年3月31日|400|201.8|200|1.8"),
+          QStringLiteral("第3期|2008年4月30日|200|200.9|200|0.9"), QStringLiteral("|累   计：|1200|605.4|600|5.4")},
+         QStringLiteral("200.00")},
+    };
+    for (const Case &c : cases) {
+        Loan l;
+        l.method = c.method;
+        l.rate = 4.5;
+        l.paid = QStringLiteral("2008年3月31日");
+        addLoan(l);
+        MortgageWindow w(ctx);
+        EXPECT_EQ(w.rateBox()->text(), QStringLiteral("4.5"));
+        ASSERT_EQ(w.grid()->cells().rowCount(), 5);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(row(w, r).join(QLatin1Char('|')), c.rows.at(r - 1)) << r;
+        RepaymentPrefill handed;
+        w.openRepayment = [&](int, const RepaymentPrefill &p) { handed = p; };
+        w.repayNext();
+        EXPECT_EQ(handed.principal, c.handedPrincipal);
+        EXPECT_EQ(handed.interest, QStringLiteral("0.90"));
+    }
 }
 
 TEST_F(Mortgage, RepaymentFromTheMenuPostsTheInstalmentAndThenAllArePaid)
